The posterior summary tests leave several cases open. The full table is compared with R only for 300 draws and chains that are independent or positively correlated, so an odd number of draws and an inefficiency factor well below 1 go unchecked. Three of the four naming calls have their names checked but not their values. The output form is said to reject a wrong column count, yet is only given a wrong row count. Nothing confirms that inefficiency factors work again once coda is reattached. Please cover these cases, keeping the existing checks at full strength.

The main table test builds one matrix of three parameters by 300 draws in R, computes a reference table next to it, and compares that with `summary_`. The reference expression has the count 300 written into it and assigns its transposed matrix to `T` in R's global environment. That serves one data set, but a second one would have to repeat the whole expression with another count. I want a second data set, so the reference has to become reusable first.

The choice of 300 matters for the quantiles. R's default rule puts the median of n draws at position 1 + 0.5 * (n - 1), which is 150.5 for 300 draws, so the present check only sees a median interpolated between two draws. With 251 draws the position is 126, and the median is a draw itself. The 2.5% quantile then sits at position 7.25, so interpolation is still exercised in the same table. An indexing mistake that shows only for odd counts would pass today and fail against the 251-draw reference.

The chains matter for the last column. The autoregressive chain has coefficient 0.5, and the other two are independent draws, so their factors are at or above roughly 1. A factor wrongly held at a minimum of 1 could be hard to notice there. With coefficient -0.5 the theoretical factor is (1 - 0.5) / (1 + 0.5), about 0.33, because coda's effective size exceeds the number of draws. Besides the comparison with R, I assert that this factor is below 1, so that the test itself shows the data reaches the intended case. I centre that chain on 5, and the second parameter is a negated gamma sample. This covers negative values and keeps the statistics away from zero, where a relative tolerance of 1e-12 would be fragile.

For the reference I put the R expression into a small C++ helper that takes the name of a matrix in R and uses `nrow` for the number of draws. For `M` it is the same calculation as before: 300 divided by the effective size, with the same columns in the same order. Wrapping it in `local` also keeps the transposed matrix out of the global environment, so `T` is no longer masked there. I prefer this to hard-coded expected numbers, because coda's autoregressive fit is not something to reproduce by hand.

On the second data set I also repeat the agreement between `summary_`, `ineff_` and `summaryout_`, with the same zero tolerance as for the first. In addition, the object from `mcmc_` goes to `coda::effectiveSize`, and 251 divided by the result must match the last column. That ties the coda object to the table through a real use, not just through its attributes.

The naming checks have a different weakness. The single-argument `nummatwithcolnames_` is compared with its input, but `nummatwithcolnames0_` receives a matrix of ones, the two-argument form an unfilled 2 x 2 matrix, and `nummatwithcolnamesout_` zeros, and only their names are examined. If the ones came back in a different order, the result would look identical, and even wrong values would pass. With parts of the random `S` and a random 5 x 6 matrix as inputs, followed by an exact comparison, a swapped column or a transposed 2 x 2 block fails.

The comment above the throwing checks says that wrong column counts throw for each form, but the output form is only given a 4 x 6 matrix, which has the right columns and too few rows. I keep that case and also pass 5 x 5 and 5 x 7. The other two fixed-name forms are each tried on one side only, 5 columns instead of 6 and 3 instead of 2, so I add 7 and 1. The implementation probably relies on R's rule that names must match the extent, or on an equivalent check, and either one rejects both directions. The comment is reworded to say what is tested, and it makes no claim about names supplied by the caller.

The missing-coda test ends by reattaching the package without checking that anything works again. I compute factors for a fixed 50 x 2 matrix before the detach and require exactly the same factors after `library(coda)`. The calculation draws no random numbers, so zero tolerance is right. This would catch a failed lookup that stays remembered, which a check for the error alone cannot see.

I leave a constant chain out of the inefficiency checks. Its effective size is a degenerate case, and what `ineff_` should return for it is a separate decision. All of this touches tests only, and the existing error text and tolerances stay as they are.

@@ -5,16 +5,22 @@
 
 using namespace arma;
 
+// R's own table for the matrix that R holds under name, parameters in rows and draws in columns. It
+// has one row per parameter: mean, sd, median, 2.5% and 97.5% quantiles, and draws over coda's
+// effective size.
+static mat reftable(const std::string& name) {
+  return rmat("local({ X <- t(" + name + "); unname(cbind(colMeans(X), apply(X, 2, sd),"
+              "  t(apply(X, 2, quantile, probs = c(0.5, 0.025, 0.975))),"
+              "  nrow(X) / coda::effectiveSize(X))) })");
+}
+
 TEST(SupportSummary, TableEqualsRStatistics) {
   Rcpp::RNGScope scope;
-  // M holds parameters in rows and draws in columns. ref has one row per parameter: mean, sd,
-  // median, 2.5% and 97.5% quantiles, and draws over coda's effective size.
-  reval("set.seed(3); M <- rbind(as.numeric(arima.sim(list(ar = 0.5), 300)), rgamma(300, 2), rnorm(300));"
-        "T <- t(M); ref <- cbind(colMeans(T), apply(T, 2, sd),"
-        "  t(apply(T, 2, quantile, probs = c(0.5, 0.025, 0.975))), 300 / coda::effectiveSize(T))");
+  // M holds parameters in rows and draws in columns.
+  reval("set.seed(3); M <- rbind(as.numeric(arima.sim(list(ar = 0.5), 300)), rgamma(300, 2), rnorm(300))");
   mat M = rmat("M");
   mat S = summary_(M);
-  EXPECT_TRUE(approx_equal(S, rmat("unname(ref)"), "reldiff", 1e-12));
+  EXPECT_TRUE(approx_equal(S, reftable("M"), "reldiff", 1e-12));
   // ineff_ takes draws in rows and must reproduce column 5 exactly.
   EXPECT_TRUE(approx_equal(ineff_(M.t()), vec(S.col(5)), "absdiff", 0));
   // summaryout_ takes draws in rows and returns the first five statistics as rows, one column per
@@ -29,6 +35,22 @@
   EXPECT_TRUE(approx_equal(F, mat(expect.t()), "absdiff", 1e-12));
 }
 
+TEST(SupportSummary, OddDrawCountAndNegativeAutocorrelation) {
+  Rcpp::RNGScope scope;
+  // With 251 draws the median is itself a draw. The first chain is negatively autocorrelated, so its
+  // effective size exceeds its length and its factor is below 1. The second has negative draws.
+  reval("set.seed(4); N <- rbind(5 + as.numeric(arima.sim(list(ar = -0.5), 251)), -rgamma(251, 2))");
+  mat N = rmat("N");
+  mat S = summary_(N);
+  EXPECT_TRUE(approx_equal(S, reftable("N"), "reldiff", 1e-12));
+  EXPECT_LT(S(0, 5), 1.0);
+  EXPECT_TRUE(approx_equal(ineff_(N.t()), vec(S.col(5)), "absdiff", 0));
+  EXPECT_TRUE(approx_equal(summaryout_(N.t()), mat(S.cols(0, 4).t()), "absdiff", 0));
+  // coda finds the same effective sizes in the object that mcmc_ makes.
+  rset("chain", mcmc_(N));
+  EXPECT_TRUE(approx_equal(rvec("251 / coda::effectiveSize(chain)"), vec(S.col(5)), "reldiff", 1e-12));
+}
+
 TEST(SupportSummary, NamedMatricesAndMcmc) {
   Rcpp::RNGScope scope;
   mat S(3, 6, fill::randu);
@@ -38,17 +60,29 @@
   EXPECT_TRUE(Rcpp::as<bool>(reval("is.null(rownames(R)) && identical(colnames(R),"
                                    "c('postmean', 'postsd', 'postmedian', 'lower', 'upper', 'ineff'))")));
   EXPECT_TRUE(approx_equal(Rcpp::as<mat>(R), S, "absdiff", 0));
-  rset("R", nummatwithcolnames0_(mat(3, 2, fill::ones)));
+  // The other forms keep the values too. Random entries make a reordered copy show.
+  mat S0 = S.cols(0, 1);
+  rset("R", nummatwithcolnames0_(S0));
   EXPECT_TRUE(Rcpp::as<bool>(reval("identical(dimnames(R), list(NULL, c('priormean', 'priorsd')))")));
-  rset("R", nummatwithcolnames_(mat(2, 2), Rcpp::CharacterVector::create("u", "v")));
+  EXPECT_TRUE(approx_equal(rmat("R"), S0, "absdiff", 0));
+  mat S2 = S.submat(0, 2, 1, 3);
+  rset("R", nummatwithcolnames_(S2, Rcpp::CharacterVector::create("u", "v")));
   EXPECT_TRUE(Rcpp::as<bool>(reval("identical(colnames(R), c('u', 'v'))")));
+  EXPECT_TRUE(approx_equal(rmat("R"), S2, "absdiff", 0));
   // The output form names both the five statistic rows and six columns.
-  rset("R", nummatwithcolnamesout_(mat(5, 6, fill::zeros)));
+  mat Sout(5, 6, fill::randu);
+  rset("R", nummatwithcolnamesout_(Sout));
   EXPECT_TRUE(Rcpp::as<bool>(reval("identical(dimnames(R), list(c('mean', 'sd', 'median', 'q.025', 'q.975'),"
                                    "c('atetrue', 'atebayes', 'coverbayes', 'marg', 'ateIK', 'coverIK')))")));
-  // Wrong column counts for each naming form throw.
+  EXPECT_TRUE(approx_equal(rmat("R"), Sout, "absdiff", 0));
+  // The forms with fixed names throw on too few and on too many columns, the output form also on a
+  // missing row.
   EXPECT_ANY_THROW(nummatwithcolnames_(mat(3, 5)));
+  EXPECT_ANY_THROW(nummatwithcolnames_(mat(3, 7)));
+  EXPECT_ANY_THROW(nummatwithcolnames0_(mat(3, 1)));
   EXPECT_ANY_THROW(nummatwithcolnames0_(mat(3, 3)));
+  EXPECT_ANY_THROW(nummatwithcolnamesout_(mat(5, 5)));
+  EXPECT_ANY_THROW(nummatwithcolnamesout_(mat(5, 7)));
   EXPECT_ANY_THROW(nummatwithcolnamesout_(mat(4, 6)));
 
   mat M(2, 7, fill::randu);
@@ -62,6 +96,8 @@
 
 TEST(SupportSummary, MissingCodaIsAnRError) {
   Rcpp::RNGScope scope;
+  mat X(50, 2, fill::randu);
+  vec before = ineff_(X);
   // With coda detached, the call fails with the environment-conversion error checked below.
   reval("detach('package:coda')");
   try {
@@ -74,4 +110,6 @@
   EXPECT_ANY_THROW(mcmc_(mat(2, 10, fill::randu)));
   // coda is reattached for the tests that follow.
   reval("library(coda)");
+  // The failure leaves nothing behind: the same draws give the same factors again.
+  EXPECT_TRUE(approx_equal(ineff_(X), before, "absdiff", 0));
 }
